When a document cannot be compressed on saving, the message suggests a lack of memory or a missing LIBBZ2.DLL, even when the real cause is that the document exceeds the 32-bit length field. Please have the message also give the actual reason: the document's size and the limit when it is too large, or the bzip2 error otherwise. Without that, the user looks for the wrong remedy.

`CompressStream` folds three different failures into the single flag `ok`: content larger than the `int32_t` maximum, a `BZ2_bzCompressInit` that does not return `BZ_OK`, and a `BZ2_bzCompress` result that is neither `BZ_STREAM_END` nor `BZ_FINISH_OK`. By the time the message is shown, the cause is gone, so `kCompressFailure` goes out alone. It blames memory or LIBBZ2.DLL, which is plainly wrong for the size check, because in that case bzip2 is never called. `vxg save` reaches this function through its `compress` option, and a person there gets no other hint from this message.

I replace the flag with a `failure` string that is empty as long as nothing has gone wrong, so the cause and the success test cannot disagree. Keeping `ok` beside a separate text would mean setting two variables at each failure. The size limit becomes the local `kMaxBody`, used for both the comparison and the message. The boundary does not move: content of exactly the `int32_t` maximum is still compressed, and one byte more is not.

For the bzip2 codes I want to reuse `BzErrorText`, but its `BZ_MEM_ERROR` text ends in "para descomprimir", which would be false here. A second switch for the compressor would duplicate the remaining texts, so I give the function an `operation` parameter that defaults to "descomprimir". Calls that pass only a code keep their present wording, and the compressor passes "comprimir". The existing Spanish text stays at the front of the message, since its last sentence says that the file will be saved uncompressed, and that is still what happens. I only end it with a blank line so that the reason stands apart.

Take content of 3,000,000,000 bytes. Today the message ends at "Se grabará el fichero sin compresión." With the change, it continues after a blank line with "El documento ocupa 2861 MB y el máximo que se puede comprimir es de 2047 MB." Both figures are whole units of 1024 * 1024 bytes, rounded down. The smallest rejected size, 2,147,483,648 bytes, reads as 2048 against 2047, so the two numbers never look equal. If `BZ2_bzCompressInit` returns `BZ_MEM_ERROR`, the added line is "No hay memoria suficiente para comprimir.", where today nothing separates that case from the size one.

Successful compression keeps the same bzip2 parameters and the same output. After a failure the content is still left uncompressed and the position still returns to 0. A test with `RecordingMessages` should pin down that compressing an ordinary document records no message and reads back whole. The size case needs more than 2 GB of content, so it probably belongs in a manual check rather than the regular suite. A test of a `BZ_MEM_ERROR` on decompression that checks the full text would also guard the default value of `operation`.

@@ -276,11 +276,13 @@
     "le falte el fichero LIBBZ2.DLL en su máquina.\n\n";
 const char kCompressFailure[] =
     "No se pudo comprimir el fichero\nPosiblemente no haya memoria suficiente o\n"
-    "le falte el fichero LIBBZ2.DLL en su máquina.\n\nSe grabará el fichero sin compresión.";
-
-std::string BzErrorText(int code) {
+    "le falte el fichero LIBBZ2.DLL en su máquina.\n\nSe grabará el fichero sin compresión.\n\n";
+
+// `operation` is the verb of what was being done: "descomprimir" or "comprimir".
+std::string BzErrorText(int code, const char* operation = "descomprimir") {
   switch (code) {
-    case BZ_MEM_ERROR: return "No hay memoria suficiente para descomprimir.";
+    case BZ_MEM_ERROR:
+      return std::string("No hay memoria suficiente para ") + operation + ".";
     case BZ_DATA_ERROR: return "Los datos comprimidos están dañados.";
     case BZ_DATA_ERROR_MAGIC: return "Los datos no tienen formato bzip2.";
     case BZ_PARAM_ERROR: return "Parámetros de compresión incorrectos.";
@@ -464,12 +466,19 @@
   const std::string& data = s.Bytes();
   // The length line is a 32-bit integer: a larger body could not be read back whole, so it
   // is kept uncompressed instead.
-  bool ok = data.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  constexpr size_t kMaxBody = static_cast<size_t>(std::numeric_limits<int32_t>::max());
   std::string packed;
-  if (ok) {
+  std::string failure;  // UTF-8, why the content stays uncompressed; empty when nothing failed
+  if (data.size() > kMaxBody) {
+    failure = "El documento ocupa " + std::to_string(data.size() / (1024 * 1024)) +
+              " MB y el máximo que se puede comprimir es de " +
+              std::to_string(kMaxBody / (1024 * 1024)) + " MB.";
+  } else {
     bz_stream bz{};
-    ok = BZ2_bzCompressInit(&bz, 1, 0, 0) == BZ_OK;
-    if (ok) {
+    const int init = BZ2_bzCompressInit(&bz, 1, 0, 0);
+    if (init != BZ_OK) {
+      failure = BzErrorText(init, "comprimir");
+    } else {
       bz.next_in = const_cast<char*>(data.data());
       bz.avail_in = static_cast<unsigned>(data.size());
       size_t produced = 0;
@@ -481,7 +490,7 @@
         produced += kCompressChunk - bz.avail_out;
         if (rc == BZ_STREAM_END) break;
         if (rc != BZ_FINISH_OK) {
-          ok = false;
+          failure = BzErrorText(rc, "comprimir");
           break;
         }
       }
@@ -489,7 +498,7 @@
       BZ2_bzCompressEnd(&bz);
     }
   }
-  if (ok) {
+  if (failure.empty()) {
     const size_t size = data.size();
     TStream out;
     WriteLine(out, kMarkerVxz2);
@@ -498,7 +507,7 @@
     bytes += packed;
     s.Assign(std::move(bytes));
   } else {
-    ShowMessage(kCompressFailure);
+    ShowMessage(std::string(kCompressFailure) + NoTr(failure));
   }
   s.SetPosition(0);
 }
